Saving the make-up in the salon encodes every picture as PNG one after another on the calling thread, so a full save blocks the game for the sum of all the encodings, even on a device whose other processors are idle. A full save should spread the encoding over the available processors, so that the player waits less.

Everything else should hold as it does today: the same files with the same contents, written in the same order, the same log lines in the same order, and a result of false when any picture could not be saved, with the others still written.

`SaveFrom` walks `kFiles` and, for each entry, finds the picture with `SourcePicture` and hands it to `Write`, which calls `Png::Encode` and then `DataFolder::WriteAll`. All of this happens on the calling thread, one file at a time. The caller therefore waits for the sum of every encoding plus the sum of every write.

The encodings do not depend on each other. Each one reads a single texture and produces its own byte vector. Compressing a picture is probably the most expensive step for a large texture, though the existing benchmark that calls `SaveFrom` on the canvas should confirm that. The other two steps are poor candidates for threads: `SourcePicture` reads the scene tree, which belongs to the main thread, and the writes should keep their order.

So I split a save into three phases. The first collects all the pictures on the calling thread, the second encodes them in parallel, and the third writes them in `kFiles` order on the calling thread. A `SaveJob` per file carries the picture, the encoded bytes and the log lines from one phase to the next. `SaveFrom` still returns only when everything is done, because its result says whether every file was saved, and a save that finishes later would be a different contract.

For the second phase I prefer a shared counter to one task per picture. `EncodeAll` starts helpers, and each thread takes the next index from an atomic until none is left. The thread count is the smaller of `hardware_concurrency()` and the number of jobs, and the calling thread counts as one of them. This limits how many encoders hold working memory at once, and it balances the load when some pictures are much larger than others. If `hardware_concurrency()` returns 0 or 1, no helper starts and the caller does all the encoding itself.

The helpers come from `std::async` with its default launch policy. Common standard libraries then fall back to deferred execution when no thread can be created, and such a helper simply runs inside `get()` and finds no work left. `get()` also passes on an exception thrown in a helper, so a failed allocation still reaches the caller. The futures are declared after the counter and the lambda, so if the caller's own share throws, their destructors wait for the running helpers before the state those helpers use goes away.

Textures need care, because `Texture` is only logically const. `pixels()` may take pending pixels on first use, and `opaque()` remembers its answer, both through mutable members. If two nodes show the same texture, two encoders could fill those members at the same time. I therefore call both functions in the first phase, on the calling thread, so the encoders should find the values settled. The caller is blocked during the encoding, so main-thread code cannot paint on a texture in the meantime. That `Png::Encode` keeps no shared state of its own is likely, but still has to be checked.

Logging is the other shared resource. `Log` states that background work never writes to the log itself, and it offers `HoldLinesOfThisThread` and `Write` for this purpose. A small scope object, `LineHold`, directs the current thread's lines into the job's vector and restores normal logging when it ends, even on an exception. I hold the lines of the first phase as well; otherwise a message about a late file's missing picture would appear before an encoding failure of an earlier file. The third phase writes each job's held lines just before storing that file, which gives the sequence the present loop produces.

`Write` remains public and must behave as before, so its part after the encoding becomes `WritePng`, which takes the finished bytes. `Write` then encodes and calls it, while `SaveFrom` calls it with the bytes from its job. The check for an empty result, which leaves the stored file untouched, and both failure messages therefore exist only once and apply to both paths.

Take a canvas with all thirteen pictures on a device with four processors. Today the calling thread performs thirteen encodings, each followed by its write. With the new code, `EncodeAll` computes four threads, starts three helpers, and the four share the thirteen jobs; then the thirteen writes follow in order. Now suppose the second node is missing. Today its picture is null, `all` becomes false and the remaining eleven are still written. In the new code the second job keeps a null picture and its log line, the encoders skip it, the line is written after the first file is stored, and the result is again false with twelve files written.

There are two costs. All encoded pictures are in memory together until the save ends, where today only one is; these are compressed files of a few megabytes at worst, which I accept. Also, no file is replaced until all the encodings are finished, so a crash during the encoding leaves the whole previous set in place instead of a partly replaced one.

The existing tests already call `SaveFrom` for both a true and a false result, and they should pass unchanged. A new test should show one texture on several nodes and compare each saved file with the output of `Png::Encode`. Another should remove two nodes, capture the log through a sink, and check that the lines come in `kFiles` order and that the remaining files exist. Running both under a thread sanitizer would check the assumption about the encoder.

@@ -1,12 +1,21 @@
 /*
  * Moves make-up pictures between scene nodes and PNG files. Saving finds each node's picture,
- * encodes it and writes it; reading decodes a file back into a texture, which is put on a raw
+ * encodes it and writes it, and a full save spreads the encoding over several threads; reading
+ * decodes a file back into a texture, which is put on a raw
  * image or wrapped in a sprite. Failures are logged here and come back as null or false, so
  * callers need only test the result.
  */
 #include "shell/MakeUpFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/storage/DataFolder.h"
 #include "platform/render/Image.h"
@@ -20,6 +29,39 @@
 
 void LogNotSaved(std::string_view name, const std::string& why) {
   Log::Error("Make-up file " + std::string(name) + " not saved: " + why + "; the previous file stays");
+}
+
+// Collects the log lines of the calling thread in `lines` for as long as it lives.
+struct LineHold {
+  explicit LineHold(std::vector<Log::Line>& lines) { Log::HoldLinesOfThisThread(&lines); }
+  ~LineHold() { Log::HoldLinesOfThisThread(nullptr); }
+  LineHold(const LineHold&) = delete;
+};
+
+// One file of a full save, on its way from the node to the data folder.
+struct SaveJob {
+  TexturePtr picture;             // null when the node has none to save
+  std::vector<std::uint8_t> png;  // empty until encoded, and when the encoding failed
+  std::vector<Log::Line> lines;   // logged for this file before its write
+};
+
+// Encodes the picture of every job that has one, on the calling thread and on helpers for the
+// other processors; returns when all are done.
+void EncodeAll(std::span<SaveJob> jobs) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      if (!jobs[i].picture) continue;
+      const LineHold hold(jobs[i].lines);
+      jobs[i].png = Png::Encode(*jobs[i].picture);
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+  std::vector<std::future<void>> helpers;
+  // The default policy lets a helper that gets no thread run in get(), where no job is left for it.
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -70,8 +112,10 @@
   return texture ? Sprite::FromTexture(std::move(texture), "EyeBall") : nullptr;
 }
 
-bool MakeUpFiles::Write(std::string_view name, const Texture& texture) {
-  const std::vector<std::uint8_t> png = Png::Encode(texture);
+namespace {
+
+// Replaces the file `name` with an encoded picture, for single and full saves alike.
+bool WritePng(std::string_view name, const std::vector<std::uint8_t>& png) {
   // An empty result means the encoding failed; stopping here leaves the stored file untouched.
   if (png.empty()) {
     LogNotSaved(name, "the picture does not encode");
@@ -84,13 +128,31 @@
   return true;
 }
 
+}  // namespace
+
+bool MakeUpFiles::Write(std::string_view name, const Texture& texture) {
+  return WritePng(name, Png::Encode(texture));
+}
+
 bool MakeUpFiles::SaveFrom(const Node& canvas) {
+  std::array<SaveJob, kFiles.size()> jobs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const LineHold hold(jobs[i].lines);
+    jobs[i].picture = SourcePicture(canvas, kFiles[i]);
+    if (!jobs[i].picture) continue;
+    // A texture settles its pixels and its opacity on first use, and two nodes may show the same
+    // one; asking for both here leaves the encoding threads nothing to change in it.
+    jobs[i].picture->pixels();
+    jobs[i].picture->opaque();
+  }
+  EncodeAll(jobs);
+
   bool all = true;
-  for (const File& file : kFiles) {
-    const TexturePtr picture = SourcePicture(canvas, file);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (const Log::Line& line : jobs[i].lines) Log::Write(line);
     // `all` is tested last on purpose: if the second file fails, the other eleven after it are
     // still written, and the result stays false.
-    all = picture && Write(file.name, *picture) && all;
+    all = jobs[i].picture && WritePng(kFiles[i].name, jobs[i].png) && all;
   }
   return all;
 }
